Selecting text with the mouse in the 2D name editor does not always follow where the drag began. Double-clicking a word and dragging on with the button still held does nothing, although that drag starts inside the editor. It should extend the selection, as it does in an ordinary text edit. The reverse slip matters too: if the editor never gets the release of a left press, it goes on treating the button as pressed. That state should end once the pointer moves over the editor with the button up, or the editor is hidden. Typing and Return should behave as today.

The editor has one rule for the pointer. ignoresMove() is true when the cursor has a selection and m_leftPressed is false, and a move for which it is true is swallowed. This protects the name, which is selected when the editor opens, from a pointer that comes in with the button already held. The rule is sound, but it is only as good as m_leftPressed, and that flag is wrong in two situations.

The first is the double click. Qt delivers the second press of a double click as MouseButtonDblClick, not as MouseButtonPress. The present event filter has cases for MouseMove, MouseButtonPress and MouseButtonRelease, and the overrides cover the same three events, so the second press never reaches notePress(). With the left button, the first press sets m_leftPressed to true, the first release sets it to false, and the double click leaves it false while the base class selects the word. The next move has the left button held, but ignoresMove() sees a selection and a false flag, so the move is dropped. The user holds the button, drags, and nothing happens.

The second is a release that goes missing. Only an event whose button() is the left button sets m_leftPressed back to false. Dragging the selected text probably causes this, because the drag-and-drop machinery then takes the release; hiding the editor while the button is down probably does too. The flag then stays true, and the next pointer that comes in with the button held from elsewhere passes the check and can shrink the selection. That is exactly what the rule exists to prevent.

The obvious remedy for the double click is a mouseDoubleClickEvent override beside the other three, but the class does not declare one, and I want to keep its interface as it is. The class does have an event filter, which is installed on the editor itself. Pointer events go to the viewport, so a new case in that filter alone would not see a real double click. Installing the same filter on viewport() solves this: it runs before the viewport's events are turned into calls to the mouse handlers, and it sees every event type.

Once the filter watches the viewport, it makes sense for it to decide all pointer events. The present code applies the rule twice, once in the filter and once in the overrides, and that duplication is how the double click came to be missing from both. I split the filter by receiver. The block for watched == this keeps the keys, so Return and the typing colour still depend on events sent to the editor. A second block accepts either the editor or its viewport and handles press, double click, move and release. The three overrides are declared by the class, so they stay, but they only pass the event on to QTextEdit.

For the missing release I use buttons(), which reports the state after the event. noteRelease() clears the flag when the released button is the left one, as now, and also when the left button is not among those still held. The filter calls it for moves as well, before asking ignoresMove(). Releasing the right button while the left is still down does not end the drag, because the left button is still in buttons(). Keeping the button() comparison means that a left release clears the flag whatever its buttons() value says.

A move with the button up can only correct the flag if one arrives. An editor that is hidden in mid-press and shown again later could meet a held button first. So the filter also clears the flag on QEvent::Hide, since a press cannot usefully outlive the editor's time on screen. I considered clearing it on loss of focus too, but the button may still be down at that point, and a legitimate drag would stop halfway.

Two sequences show the difference. Take a left press, a release, a double click on a word and a move with the left button held. At present the flag ends as false and the move is swallowed; afterwards the double click sets it to true, the move reaches QTextEdit::mouseMoveEvent, and the selection grows. Now take a left press whose release is lost, a move with no button, and then a move with the left button held from elsewhere over a selected name. At present the flag is still true and the last move gets through; afterwards the move with no button sets it to false and the last one is swallowed.

A move that the viewport passes up to its parent meets the filter a second time, with the editor as the receiver. That is harmless, because the same event leads to the same flag value and the same answer. A swallowed move returns true from the filter, so it goes no further, just as the early return in mouseMoveEvent() stops it today.

Tests should send events to the viewport, since that is where real ones arrive. One should double-click a word, move with the left button held, and expect a longer selection. Another should select the name, send a move with the left button held and no press before it, and expect the selection unchanged. A third should press, omit the release, move with no button, then move with the button held, and expect the last move to have no effect; a variant should hide and show the editor instead of sending the move with no button. Return should still emit closeEditor once.

@@ -9,16 +9,21 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     installEventFilter(this);
+    // The pointer's events go to the viewport, double clicks among them: the filter has to
+    // see them there to know where a drag began.
+    viewport()->installEventFilter(this);
     setAcceptDrops(false);
 }
 
 bool Plot2DTextEditor::ignoresMove() const
 {
     // The name is selected when the editor opens; a pointer that comes in with the button held
-    // from elsewhere must not shrink that selection.
+    // from elsewhere must not shrink that selection. A drag that began in here, with a single
+    // or a double click, has m_leftPressed set and goes through.
     return textCursor().hasSelection() && !m_leftPressed;
 }
 
+// The second press of a double click counts as well: a drag may follow it.
 void Plot2DTextEditor::notePress(const QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
@@ -27,7 +32,9 @@
 
 void Plot2DTextEditor::noteRelease(const QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    // buttons() is the state after the event, so a move with the button up counts too: the
+    // release itself may have gone elsewhere.
+    if (event->button() == Qt::LeftButton || !event->buttons().testFlag(Qt::LeftButton))
         m_leftPressed = false;
 }
 
@@ -53,12 +60,25 @@
                 useTypingColour();
             break;
         }
+        case QEvent::Hide:
+            // A press still held when the editor goes away may never see its release.
+            m_leftPressed = false;
+            break;
+        default:
+            break;
+        }
+    }
+    // The viewport gets the pointer's events first; the editor gets those it passes up.
+    if (watched == this || watched == viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            notePress(static_cast<QMouseEvent *>(event));
+            break;
         case QEvent::MouseMove:
+            noteRelease(static_cast<QMouseEvent *>(event));
             if (ignoresMove())
                 return true;
-            break;
-        case QEvent::MouseButtonPress:
-            notePress(static_cast<QMouseEvent *>(event));
             break;
         case QEvent::MouseButtonRelease:
             noteRelease(static_cast<QMouseEvent *>(event));
@@ -70,22 +90,19 @@
     return QTextEdit::eventFilter(watched, event);
 }
 
-// The pointer's events reach the editor's viewport, not the editor: the same rule here.
+// The filter on the viewport has noted the button, and dropped the moves to ignore, before an
+// event gets to these three: they only hand it on.
 void Plot2DTextEditor::mousePressEvent(QMouseEvent *event)
 {
-    notePress(event);
     QTextEdit::mousePressEvent(event);
 }
 
 void Plot2DTextEditor::mouseMoveEvent(QMouseEvent *event)
 {
-    if (ignoresMove())
-        return;
     QTextEdit::mouseMoveEvent(event);
 }
 
 void Plot2DTextEditor::mouseReleaseEvent(QMouseEvent *event)
 {
-    noteRelease(event);
     QTextEdit::mouseReleaseEvent(event);
 }
